Someone with several installations of the game can only open a second one by starting the program again with --choose; the running window offers no way to do it. The editor opens that second game in its own window, centred on the screen like the first, and the Options menu does not show which games are open.

The Options menu should let the user open another game, see the open games with this window's marked, and bring any of them to the front. Opening another game and going to the next open one should also work from the keyboard. If the choice is refused, the user should see why and keep the current window. An editor created for one given installation keeps its present menu.

The ability to open a second game already exists in `ChooseAgain`. It asks for an installation, makes another `Editor` on it and keeps that editor in `others_` when its `Start` succeeds. What is missing is a way to reach it from inside the window. As far as I know the program, it runs only when a later start with `--choose` hands its request to the running editor. So the need is mostly wiring, plus a way to move between windows once there are several.

The natural place is `BuildPanels`, right after the `connectItem` calls that wire the existing items of the Options menu. I add an item there that triggers `ChooseAgain` directly, so the menu and a handed-over request take the same path and cannot drift apart. The pick is remembered just as it is for `--choose`, because the same `ChooseInstallation` call makes it.

Opening is only half of the feature. `Start` calls `CenterOnScreen` on every window at the same `kNarrowWidth`, so a second window lands on top of the first. Moving the new window aside would help only briefly, because the two layout switching rules centre the window again each time. A list of open games and a key that goes to the next one keep working whatever the layout does.

For that list, each editor has to know about the others. `others_` is not enough: it holds only the windows opened from one particular editor, so an editor opened by another has no way back to its opener. I therefore keep one list per process in the unnamed namespace, `StartedGames`, holding each editor with its folder. An editor enters it in `Start` once its window is shown, and leaves it in the destructor. That needs no new member in the class.

The folder is recorded at that moment from `hostGameFolder`, which `Start` already has. Looking it up again each time the menu opens would mean more disk access for a text that does not change while the window is open. `QDir::toNativeSeparators` gives it the separators the user expects on Windows.

A started editor is not always an open one. A user may close a second window while its `Editor` stays in `others_`. `OpenGames` therefore lists an editor only if its window is visible or sits in the notification area. A minimized window still counts as visible in Qt, so it stays in the list. `Raise` already makes the notification-area test inline, so I move it into `InTray` and use it in both places; `Raise` decides exactly as before.

The submenu is refilled on the Options menu's `aboutToShow`, so it is right whenever the user looks at it and nothing has to announce that windows come and go. Each entry is connected with the target editor as the context object. If that editor is destroyed, Qt drops the connection, and an old entry cannot call into a dead object. `Raise` is private, so the free function that fills the submenu receives it as a callback from a lambda written inside a member function.

The labels need some care. Qt treats an ampersand in a menu text as a mnemonic marker, so a folder name containing one must have it doubled. The first nine entries also get a digit mnemonic. With `/games/marsh` opened first and `/games/Salt & Mud` second, the labels are `&1 /games/marsh` and `&2 /games/Salt && Mud`, which show as `1 /games/marsh` and `2 /games/Salt & Mud`. I do not shorten long paths: two Wine prefixes often differ only in the middle of the path, which is exactly the part an elided text would lose.

The keys are `QKeySequence::Open`, usually Ctrl+O, and F6. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, so `AddMenuItem` also adds the action to the window. The default shortcut context is the window, which means F6 in one editor does not trigger the action of another.

F6 follows the order in which the windows were shown and wraps around. With editors A, B and C open, it leads from A to B, from B to C and from C back to A. If B has been closed, it leads from A to C. With a single window, `NextOpenGame` returns the current editor, so F6 only raises the window that already has the focus. I see no reason to keep an enabled state up to date for that.

Not every editor can offer the choice. The constructor that takes an `Installation` leaves `options_` empty and `environment_` with an empty home, and discovery refuses an empty home. For such an editor the new item could only fail, so the whole section is left out. An editor made by `ChooseAgain` also has no `options_`, but it receives `environment_` before its `Start`, and `BuildPanels` runs inside `Start`. The condition on `options_` or a non-empty home therefore gives those windows the section too.

With a menu item leading there, the error path of `ChooseAgain` matters more. At present `ChooseInstallation` is called with nothing around it, while `Start` catches a `Refusal` from its own call, so a refusal can probably escape from `ChooseAgain` into Qt's event handling. Take an editor started with an explicit game folder and HOME unset: choosing again needs a search, and the search refuses. Under the present lines that exception leaves the slot. With `Guarded` around the call, its message is shown, `picked` stays null, and the function returns with the current window still in use.

I wrap only the choosing in `Guarded`, not the start of the new editor. `Start` reports its own refusals, and `Guarded` brackets the dialogs of one command of this window, which the other window's notice and opening animation should not be part of. Picking a game that is already open still works through the existing hand-over: the new editor's `Start` returns false and the running window is raised. The comment there speaks only of this editor's own game, so I reword it to cover any open one.

A test should start an editor from options with an environment holding two installations, trigger the new item and check that a second window appears. It should then emit `aboutToShow` on the Options menu and check that the submenu has two entries with only this window's checked, that triggering the other one shows its window after it was minimized, and that a closed window is no longer listed. Two more checks belong with it: an editor made on a given installation has no `mopen` action, and a refused choice produces one message and leaves the first window usable.

@@ -3,10 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/install_choice.h"
@@ -34,6 +41,81 @@
   return action;
 }
 
+// A new item at the end of the Options menu. The window gets the action too: the shortcut of
+// an action that only a popup menu holds does not work while the menu is closed.
+QAction* AddMenuItem(MainWindow& window, const char* name, const QString& text,
+                     const QKeySequence& shortcut) {
+  QAction* action = window.optionsMenu()->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  window.addAction(action);
+  return action;
+}
+
+// True while the window is put away as an icon in the notification area.
+bool InTray(const MainWindow& window) {
+  return window.trayIcon() != nullptr && window.trayIcon()->isVisible();
+}
+
+// An editor of this process and the game it works on.
+struct StartedGame {
+  Editor* editor;
+  QString folder;  // the host path of the game folder
+};
+
+// The editors whose start showed their window, in that order; each leaves when destroyed.
+std::vector<StartedGame>& StartedGames() {
+  static std::vector<StartedGame> games;
+  return games;
+}
+
+// The started ones whose window is on the screen, minimized or in the notification area; the
+// game of a closed window is left out.
+std::vector<StartedGame> OpenGames() {
+  std::vector<StartedGame> open;
+  for (const StartedGame& game : StartedGames()) {
+    const MainWindow& window = game.editor->window();
+    if (window.isVisible() || InTray(window)) open.push_back(game);
+  }
+  return open;
+}
+
+// The open editor after `current`, the first one after the last; `current` itself when no
+// other is open.
+Editor* NextOpenGame(Editor* current) {
+  const std::vector<StartedGame> games = OpenGames();
+  const auto at = std::find_if(games.begin(), games.end(), [current](const StartedGame& game) {
+    return game.editor == current;
+  });
+  if (at == games.end()) return current;
+  const auto next = std::next(at);
+  return next == games.end() ? games.front().editor : next->editor;
+}
+
+// The menu text of the open game at `index`: the whole folder, as two Wine prefixes may differ
+// only in the middle of it, the first nine with their digit as the mnemonic.
+QString OpenGameLabel(std::size_t index, QString folder) {
+  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (index >= 9) return folder;
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(folder);
+}
+
+// Fills `list` with the open games, `current`'s checked; choosing one calls `raise` with its
+// editor.
+void ListOpenGames(QMenu& list, const Editor* current,
+                   const std::function<void(Editor&)>& raise) {
+  list.clear();
+  const std::vector<StartedGame> games = OpenGames();
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    Editor* editor = games[i].editor;
+    QAction* action = list.addAction(OpenGameLabel(i, games[i].folder));
+    action->setCheckable(true);
+    action->setChecked(editor == current);
+    // The editor is the context: once it is gone, its item does nothing.
+    QObject::connect(action, &QAction::triggered, editor, [editor, raise] { raise(*editor); });
+  }
+}
+
 }  // namespace
 
 Editor::Editor(ExplicitOptions options, DiscoveryEnvironment environment, Dialogs& dialogs,
@@ -54,7 +136,9 @@
   connect(instance_, &SingleInstance::requested, this, &Editor::Requested);
 }
 
-Editor::~Editor() = default;
+Editor::~Editor() {
+  std::erase_if(StartedGames(), [this](const StartedGame& game) { return game.editor == this; });
+}
 
 MainWindow& Editor::window() {
   if (!window_) window_ = std::make_unique<MainWindow>(shownDialogs_);
@@ -87,6 +171,24 @@
   connectItem("mspass", serverPanel_, &ServerPanel::ChangeSquadPassword);
   connectItem("msave", individualPanel_, &IndividualPanel::namesave_Click);
   connectItem("mtrans", individualPanel_, &IndividualPanel::TransferSettings);
+
+  // Another game opened beside this one, and the way between the open ones. An editor made on
+  // a given installation has no place to look for others, so its menu goes without these.
+  if (options_ || !environment_.home.empty()) {
+    QMenu* menu = window_->optionsMenu();
+    menu->addSeparator();
+    QAction* another = AddMenuItem(*window_, "mopen", QStringLiteral("Open Another Game..."),
+                                   QKeySequence::Open);
+    connect(another, &QAction::triggered, this, &Editor::ChooseAgain);
+    QAction* next = AddMenuItem(*window_, "mnext", QStringLiteral("Next Open Game"),
+                                QKeySequence(Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] { NextOpenGame(this)->Raise(); });
+    // Windows come and go between two looks at the menu, so the list is made at each.
+    QMenu* openGames = menu->addMenu(QStringLiteral("Open Games"));
+    connect(menu, &QMenu::aboutToShow, this, [this, openGames] {
+      ListOpenGames(*openGames, this, [](Editor& editor) { editor.Raise(); });
+    });
+  }
 
   // Ctrl+S saves what the layout shows: a shortcut works only while its panel is visible.
   auto* saveServer = new QShortcut(QKeySequence::Save, window_->picture3());
@@ -149,6 +251,9 @@
   BuildPanels();
   serverPanel_->ShowSession();
   shown.show();
+  // From here on the Options menu of every window in this process can name this game.
+  StartedGames().push_back(
+      {this, QDir::toNativeSeparators(QString::fromStdString(hostGameFolder))});
   individualPanel_->LoadPlayerSlot(1);
   shown.OpeningAnimation(true, 3500);
   return true;
@@ -187,7 +292,7 @@
 
 void Editor::Raise() {
   MainWindow& shown = window();
-  if (shown.trayIcon() != nullptr && shown.trayIcon()->isVisible()) {
+  if (InTray(shown)) {
     shown.RestoreFromTray();
   } else if (shown.isMinimized()) {
     shown.showNormal();
@@ -200,9 +305,13 @@
 void Editor::ChooseAgain() {
   ExplicitOptions choose;
   choose.choose = true;
-  std::unique_ptr<Installation> picked = ChooseInstallation(choose, environment_, dialogs());
+  // A refusal is shown as any command's failure is, and this window goes on with its game.
+  std::unique_ptr<Installation> picked;
+  Guarded(dialogs(),
+          [&] { picked = ChooseInstallation(choose, environment_, dialogs()); });
   if (!picked) return;
-  // Its start hands a raise back here when the pick is this editor's game.
+  // When the pick is open already, here or in another window, its start hands a raise to that
+  // window and returns false.
   auto other = std::make_unique<Editor>(std::move(picked), shownDialogs_);
   other->environment_ = environment_;
   if (other->Start()) others_.push_back(std::move(other));
